On the naming page of the export wizard, the type chosen in the list and the typed format share one stored text. Switching between the two options and entering the page again can therefore put a type name into the format box, or blank the list. `ReNameFormatString()` can also return the text of the option that is not ticked.

Keep the two texts apart. `ReNameFormatString()` should follow the ticked option. `InitWizard` should restore the list's type whenever the save type offers it, and refill the format box only while user-defined naming is ticked, even after an out-of-range naming type was loaded.

The page has two ways of naming, and each has its own control: the list `m_cboRenameType` for the system types and the box `m_txtReNameFormat` for a user-defined format. Both signal handlers write `m_naming.ReNameFormatString`. The comment in the box's handler says so openly: whichever of list and box changed last decides the value. That rule ignores which option is ticked, and `optionClicked` does nothing to correct it, because it only sets `ReNameType`, `userDefinedTicked` and the enabled state of the box.

The damage appears in `InitWizard`. It looks at `ReNameType` and then treats `ReNameFormatString` as the text of that option. If the last change came from the other control, the text and the option do not belong together. The page is built to be entered again, and `InitWizard` is already called more than once on the same page object in the tests, so this is an ordinary path for an operator who steps back and forward.

Take a first example. The operator ticks user-defined naming and types `[合同][####]`, then ticks system naming and picks `文档名称`, then changes their mind and ticks user-defined naming again. The box still shows `[合同][####]`, but `ReNameFormatString` is `文档名称` while `ReNameType` is 1. On the next `InitWizard` the present code calls `setText` with `文档名称` and stores the same text in `formatText`. The typed format is gone, and a type name that has no brackets stands in its place.

The second example runs the other way. The operator picks `文档名称` in the list, ticks user-defined naming, types `[A][##]` and returns to system naming. The list still shows `文档名称`, yet `ReNameFormatString` is `[A][##]` with `ReNameType` 0. `InitWizard` then calls `findText` with `[A][##]`, gets -1 and leaves the list blank. `ReNameFormatString()` is also the page's public answer, so a caller that saves it together with `ReNameType()` would probably store a pair that cannot be restored later.

The cause is one field serving two controls, so the remedy is a clear rule for that field: it holds the text of the ticked option. For that to work, each control needs a text of its own to fall back on. The box already has one in `m_naming.formatText`. The list has only `selectedType`, which is empty whenever nothing is selected, including when the current save type does not offer the wanted type.

That last case matters. A type ending in `页码` can be loaded while the save type is 1, which leaves the list blank, and it has to come back when the save type is 0 again. Today it survives because `ReNameFormatString` keeps it. Once that field changes over with the option, ticking user-defined naming would overwrite the only copy. So the list needs a remembered type that is separate from its current selection.

I keep that remembered type as a dynamic property on the combo box, behind two small helpers, `listType` and `keepListType`. A new member of the page class would be the other obvious home, but it would alter the class declaration for something that concerns only this combo box. Reusing `selectedType` would be wrong, because its empty value means that nothing is selected, and the builds and the check probably depend on that meaning.

`optionClicked` is the right place to change the field over. It sets `ReNameFormatString` from `formatText` when the index is 1 and from `listType` otherwise. In the first example the field becomes `[合同][####]` again at the last tick, so `InitWizard` puts the same text back into the box. In the second it becomes `文档名称` on returning to system naming, and `findText` finds that entry.

The list's handler also needs a condition, because `optionClicked` disables only the format box. With user-defined naming ticked, a choice in the list still changes `selectedType` and the remembered type, but it must not reach `ReNameFormatString`. Disabling the list would hide the problem too, but that changes how the page behaves for the operator, and nothing here requires it. The box's handler can go on writing the field without a condition, since the operator can edit the box only while its option is ticked. Only its comment has to change.

In `InitWizard` I restore the list in both cases and always from `listType`. At present the list is selected only in the system branch, so a type chosen before switching to user-defined naming does not come back after the refill. The selection triggers the handler, which sets `selectedType`. With user-defined naming ticked, the new condition keeps that programmatic selection out of the format string, so the box then receives the right text.

I also make the box's refill depend on `userDefinedTicked` instead of `ReNameType != 0`. For types 0 and 1 the two agree, because `optionClicked` sets both. They differ when `SettingVariable` is given a type outside that range: `ReNameType` takes the odd value while the option stays as it was. With system naming ticked and `文档名称` held, a loaded type of 5 currently sends `文档名称` into the format box on the next `InitWizard`. Following the ticked option selects it in the list instead.

`SettingVariable` depends on order. It calls `optionClicked`, which will now write `ReNameFormatString` from the controls, and only afterwards stores the loaded format, so the loaded value still wins. For type 0 the loaded text must also become the list's remembered type, otherwise `InitWizard` would look for an older one. For type 1 the remembered type stays alone, so a loaded format does not disturb the list. The loaded text itself is stored as given, even when it is not a known type, and then the list stays blank as it does now.

Existing use should be unaffected. Loading `档案包名称 + 文档名称 + 页码` with type 0, then calling `InitWizard` with save type 1 and again with save type 0, leaves the list blank the first time and selects the type the second time, as today. A freshly built page has an empty remembered type, which matches no entry, so its list stays blank. Loading type 1 with an empty format still gives an empty box.

Tests should pin both examples through the widgets, reading `ReNameFormatString()` after each tick and the control texts after a second `InitWizard`. Another case should pick a type in the list while user-defined naming is ticked and check that the format string does not move. A further case should choose a type ending in `页码`, enter with save type 1, tick user-defined naming and back, and enter with save type 0, expecting the type to be selected again. The last should load an out-of-range type over a held system type and check that the format box stays empty.

@@ -5,6 +5,11 @@
  * them. The page's name-making methods and CheckRight first fetch the current batch name from
  * mdlGlobal and then hand over to m_naming. InitWizard gives m_naming the documents and refills
  * the type list for the save type.
+ *
+ * The list and the format box each keep their own text, whichever option is ticked, so that
+ * switching the option or entering the page again costs neither of them. ReNameFormatString holds
+ * the text of the ticked option: the format box's text for user-defined naming, else the type the
+ * list stands for.
  */
 #include "export/ucCommitDocumentWizard3.h"
 
@@ -25,6 +30,7 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +49,22 @@
     e->setAlignment(Qt::AlignCenter);
     e->setMaximumWidth(60);
     return e;
+}
+
+// The type the list stands for: the one last chosen in it or loaded for it. It is kept with the
+// list and apart from the current selection, because a save type that does not offer the type
+// leaves the list blank, and a later one that does offer it has to find it again.
+const char* const listTypeProperty = "listType";
+
+// "" before the first choice or load.
+QString listType(const QComboBox* list)
+{
+    return list->property(listTypeProperty).toString();
+}
+
+void keepListType(QComboBox* list, const QString& type)
+{
+    list->setProperty(listTypeProperty, type);
 }
 
 } // namespace
@@ -75,10 +97,16 @@
         // cannot pass for a choice.
         if (m_fillingList)
             return;
-        // Index -1 clears the selected type but keeps ReNameFormatString; a real choice, say entry
-        // 2, becomes both the selected type and the format string.
+        // Index -1 clears the selected type but keeps the type the list stands for and
+        // ReNameFormatString; a real choice, say entry 2, becomes both the selected type and the
+        // type the list stands for.
         m_naming.selectedType = i >= 0 ? m_cboRenameType->itemText(i) : QString();
-        if (i >= 0)
+        if (i < 0)
+            return;
+        keepListType(m_cboRenameType, m_naming.selectedType);
+        // The list stays open while user-defined naming is ticked. A choice made then waits for
+        // its option and leaves the typed format alone.
+        if (!m_naming.userDefinedTicked)
             m_naming.ReNameFormatString = m_naming.selectedType;
     });
     auto* row1 = new QHBoxLayout;
@@ -107,8 +135,8 @@
     // Key presses in the format box pass through eventFilter before the box sees them.
     m_txtReNameFormat->installEventFilter(this);
     connect(m_txtReNameFormat, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // Typing also overwrites ReNameFormatString, so whichever of list and box changed last
-        // decides it.
+        // The operator can type here only while user-defined naming is ticked, so the box's text
+        // is the ticked option's text and becomes ReNameFormatString as well.
         m_naming.formatText = t;
         m_naming.ReNameFormatString = t;
     });
@@ -171,6 +199,9 @@
 {
     m_naming.ReNameType = index;
     m_naming.userDefinedTicked = index == 1;
+    // ReNameFormatString changes over with the option. Otherwise it would still hold the text of
+    // the option just left, and InitWizard would give that text to the wrong control.
+    m_naming.ReNameFormatString = index == 1 ? m_naming.formatText : listType(m_cboRenameType);
     // The format box is open only while user-defined naming is ticked.
     m_txtReNameFormat->setEnabled(index == 1);
 }
@@ -217,14 +248,17 @@
 {
     m_naming.documents = aryDoc;
     InitRenameTypeList(iSaveType);
-    // A user-defined format goes back into the box; a system one is selected in the new list, and
-    // findText gives -1 when this save type lacks it, leaving nothing selected.
-    if (m_naming.ReNameType != 0) {
+    // The new list gets its own type back whichever option is ticked. findText gives -1 when this
+    // save type lacks the type, leaving nothing selected; the type is still kept for the next
+    // refill.
+    m_cboRenameType->setCurrentIndex(m_cboRenameType->findText(listType(m_cboRenameType)));
+    // The format goes back into the box only while user-defined naming is ticked; otherwise
+    // ReNameFormatString is a system type and the box keeps what was typed. The ticked option
+    // decides and not ReNameType, which can hold a loaded value that is neither 0 nor 1.
+    if (m_naming.userDefinedTicked) {
         const QString format = m_naming.ReNameFormatString;
         m_txtReNameFormat->setText(format);
         m_naming.formatText = format;
-    } else {
-        m_cboRenameType->setCurrentIndex(m_cboRenameType->findText(m_naming.ReNameFormatString));
     }
 }
 
@@ -301,6 +335,11 @@
     // Called directly because setChecked on an option already ticked emits no toggled.
     optionClicked(iReNameType);
     // The format is only stored here; InitWizard later puts it in the box or selects it in the
-    // list.
+    // list. It is stored after optionClicked, which sets ReNameFormatString from the controls and
+    // would overwrite the loaded text.
     m_naming.ReNameFormatString = sReNameFormatString;
-}
+    // A loaded system type is also the type the list stands for from now on; a loaded
+    // user-defined format leaves the list's type as it was.
+    if (iReNameType == 0)
+        keepListType(m_cboRenameType, sReNameFormatString);
+}
